A translation can name a value that its English text does not have, such as `{3}` where the English has only `{1}` and `{2}`, and the player then sees the bare `{3}`. It can also leave out a value, so an error message loses its path or its reason. Such a translation should count as missing, so that the English text is shown instead, while the rest of the catalogue stays in use. Translations may still reorder or repeat values. A text with a plural may leave a value out, as "one world won" does.

`Format` fills `{1}` to `{9}` from the values it is given, and a number beyond those values is copied as it stands. That is a reasonable rule for `Format`, which cannot know where its text came from. For a translated text, however, it means that a typing slip in the catalogue goes straight to the player. `ReadCatalogue` splits each translation at its zeros and stores every piece in `forms` without comparing it with the English.

The values matter most in error messages. `src/main/main.cpp` formats `Tr("cannot record the run in {1}: {2}")`. Suppose a French catalogue has "impossible d'enregistrer dans {1} : {3}" for it. At present `Tr` returns that text, `Format` puts the path in at `{1}`, and the line ends with a literal "{3}". The second value, the one that `{2}` should carry, is not printed at all. If the translation is just "impossible d'enregistrer dans {1}", nothing looks wrong, but the second value is lost all the same.

The natural place for the check is the point where the catalogue is read. There the English and its translation are both at hand, and the work is done once per text. Checking in `Tr` would repeat the scan at every lookup, and `Tr` receives only the singular, so it cannot tell what the plural English contains. Checking in `Format` is too late, because `Format` gets a text and values but no English to fall back on.

A misfit should not make the whole file fail. `ReadCatalogue` already has an error path for damaged texts, but one slip by a translator is not damage, and refusing the catalogue would turn every other text English as well. I want only the faulty text to fall back. The cost is that nothing is printed about it: the player sees one English line, and a translator has to notice that line or catch the slip with a test.

There is already a way to say that a text has no translation: an empty string. `Tr` returns the English when the first form is empty, and `TrN` does the same when the form it picks is empty. So I store an empty form in place of one that does not fit, and neither lookup needs a new condition. It also keeps the promise that `forms` always has a first element, which `Tr` relies on when it calls `front()`. Skipping the bad form would break that promise, and it would also shift the later plural forms to the wrong index.

To compare, I need the set of placeholders in a text. There are at most nine, so one bit each in a `std::uint32_t` is enough, with bit 0 for `{1}`. `Placeholders` collects them and ignores order and repetition, because a translation may well move a value or name it twice. What counts as a placeholder has to be exactly what `Format` replaces. I therefore move that test into `PlaceholderAt` and let `Format` call it too, so that the two cannot drift apart.

The rule itself has two halves. A form may never use a number that the English lacks. A text without a plural must also use all the numbers that the English has. A plural form is excused from the second half, because leaving the number out is normal there: English itself says "one world won" beside "{1} worlds won", and other languages may do the same for one or for two.

For a plural text, the English in the file is both parts joined by a zero, and I take the placeholders of the whole. That matters for French, where the form for one can be "{1} monde gagné" although the English singular has no `{1}`. The singular alone would give the set 0 and reject that form. The joined text gives 1, the form also gives 1, and it is kept. The existing tests expect exactly that text for 0 and for 1, so comparing with the singular alone would break them.

Under the new rule, "cannot record the run in {1}: {2}" gives the set 3. The translation with `{1}` and `{3}` gives 5, which holds the bit 4 that 3 does not have, so the form is stored empty and `Tr` returns the English. `Format` then fills in both values. The translation with only `{1}` gives 1, which has no foreign bit but is not equal to 3, and the text has no plural, so it falls back too. A translation that puts `{2}` before `{1}` still gives 3 and is stored as it is.

Because the check works form by form, a plural text with one bad form speaks English only for the numbers that pick that form. One could argue for dropping all the forms together so that the language does not change with the number. But `TrN` already treats an unfilled form on its own, and keeping the good forms loses less of the translation. An untranslated text is empty already and stays empty whichever way the check goes.

`Format` must give the same results as before. `PlaceholderAt` wants three characters from `at` onwards, which is the same bound as `at + 2 < text.size()`, and the same digits from 1 to 9 between the braces. "{10}" and "{0}" are still ordinary text to it. A number that is a placeholder but lies beyond the values is still copied one character at a time. One limit follows from this: a plural form with "{0}" in it is not caught, since "{0}" is not a placeholder and a plural form may leave `{1}` out.

A test should build a small catalogue and look texts up through `Tr` and `TrN`. It should pin down a foreign number, a missing number in a text without a plural, a reordered pair and a repeated value. For plurals it should pin down a form that omits `{1}` and is kept, and a form that says `{2}` and gives the English while its neighbour stays translated. It should also assert that `read.catalogue` is present and `read.error` is empty in these cases, because a misfit must not cost the player the other texts.

@@ -127,6 +127,40 @@
         at = end + 1;
     }
     return {};
+}
+
+// "{1}" to "{9}": a brace, a digit and a brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index of the value that the placeholder at `at` stands for, 0 for "{1}", or nothing when
+// no placeholder begins there. Format replaces what this finds, and the check of translations
+// counts the same.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kPlaceholderLength) return std::nullopt;
+    const char digit = text[at + 1];
+    if (text[at] != '{' || digit < '1' || digit > '9' || text[at + 2] != '}') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders in a text, one bit for each: "{1} of {3}" gives 1 + 4 = 5. Their order and
+// how often each appears do not count, since a translation may change both.
+std::uint32_t Placeholders(std::string_view text) {
+    std::uint32_t found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<std::size_t> index = PlaceholderAt(text, at)) {
+            found |= std::uint32_t{1} << *index;
+        }
+    }
+    return found;
+}
+
+// Whether a translated form can take the values meant for the English, whose placeholders are
+// `given`. One that the English lacks would be shown to the player as it stands. One left out
+// loses a value, which only a text with a plural may do: "one world won" needs no number.
+bool FitsPlaceholders(std::string_view form, std::uint32_t given, bool hasPlural) {
+    const std::uint32_t used = Placeholders(form);
+    if ((used & ~given) != 0) return false;
+    return hasPlural || used == given;
 }
 
 // Reads "nplurals=3; plural=EXPRESSION;" into the catalogue; false when it is not that.
@@ -151,7 +185,9 @@
 
 // Checks the header, then walks the two tables side by side: entry i of one is the English, entry
 // i of the other its translation. The catalogue is built apart and handed over only when each text
-// has passed, so an error never leaves a half-filled one in the result.
+// has passed, so an error never leaves a half-filled one in the result. A translation whose
+// placeholders do not fit the English is no error: it is stored empty, as if nobody had written
+// it, and the other texts stay in use.
 CatalogueRead ReadCatalogue(std::string_view bytes) {
     CatalogueRead read;
     MoReader mo{bytes};
@@ -208,11 +244,18 @@
         // A text with a plural is "one\0many", each translation likewise one form after another.
         std::vector<std::string> forms;
         std::string_view rest = *translated;
+        // Taken from "one\0many" as a whole, because the singular may lack a number that a
+        // translation of it needs: "one world won" is "{1} monde gagné" in French.
+        const std::uint32_t given = Placeholders(*english);
+        const bool hasPlural = english->find('\0') != std::string_view::npos;
         // Runs at least once, so `forms` always has a first element, which Tr counts on. "a\0b"
         // gives two forms, a text without a zero gives one.
         for (;;) {
             const std::size_t zero = rest.find('\0');
-            forms.emplace_back(rest.substr(0, zero));
+            const std::string_view form = rest.substr(0, zero);
+            // Emptied rather than skipped, so the forms after it keep their places.
+            forms.emplace_back(FitsPlaceholders(form, given, hasPlural) ? form
+                                                                        : std::string_view());
             if (zero == std::string_view::npos) break;
             rest.remove_prefix(zero + 1);
         }
@@ -401,6 +444,7 @@
     const Catalogue* catalogue = inUse.load();
     if (catalogue == nullptr || english == nullptr || *english == '\0') return english;
     const auto found = catalogue->messages.find(english);
+    // Empty when the translator left it so, or when its placeholders did not fit the English.
     if (found == catalogue->messages.end() || found->second.front().empty()) return english;
     return found->second.front().c_str();
 }
@@ -414,6 +458,7 @@
     const auto found = catalogue->messages.find(one);
     if (found == catalogue->messages.end()) return english;
     const std::optional<unsigned long> form = PluralForm(catalogue->pluralRule, n);
+    // Judged form by form: an empty one gives the English for its numbers alone.
     if (!form || *form >= found->second.size() || found->second[*form].empty()) return english;
     return found->second[*form].c_str();
 }
@@ -425,14 +470,11 @@
     while (at < text.size()) {
         // The text is walked once and inserted values are not looked at again, so a "{1}" inside a
         // value stays. A number beyond the values given is copied as it stands.
-        if (text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
-            text[at + 2] == '}') {
-            const auto index = static_cast<std::size_t>(text[at + 1] - '1');
-            if (index < values.size()) {
-                made += *(values.begin() + index);
-                at += 3;
-                continue;
-            }
+        const std::optional<std::size_t> index = PlaceholderAt(text, at);
+        if (index && *index < values.size()) {
+            made += *(values.begin() + *index);
+            at += kPlaceholderLength;
+            continue;
         }
         made += text[at++];
     }
